When the model's format option changes, the virtual receiver starts again as from the factory, so changing the format and then changing it back loses the binding and sets the counters to zero. A receiver is meant to keep its binding when another model is chosen, and each format is a different kind of receiver.

Give each format its own memory of its binding and frame counters, restored when that format returns. It should come back searching, with no pulses. A format used for the first time still starts unbound, a factory power-on still clears everything, and binding by ID leaves the other formats' bindings alone.

The tick handler compares model_format() with yd.format, and when they differ it calls power_on. That function clears both the RxState and yd with memset. The receiver of the new format therefore starts clean, which is right the first time. The receiver that was in use before leaves no trace, because its binding and counters lived only in the two records that were just cleared.

The interface in receiver.h says that a receiver keeps its binding when another model is chosen, as a real one keeps it in its memory. That holds here as long as both models use the same format. It fails when two models use this protocol with different formats, because the first tick under the second model erases the receiver of the first. Returning to the first model then means binding again, although the user has done nothing to that receiver.

Take a receiver of format 0 that is bound to ID 0x12345678 and has counted 500 good frames. The option goes to 2 and later back to 0. Today the first change runs power_on and the return runs it again, so bound is 0, bound_id is 0 and frames is 0. With the new behaviour, the return gives bound 1, bound_id 0x12345678 and frames 500, and the receiver searches for its transmitter.

Now take the same start, but with format 2 never used before. Its remembered record is all zero, so after the change the receiver is unbound with every counter at 0, exactly as now. The difference shows only when a format comes back after it has been in use. That keeps the usual first-use sequence of choosing a format and then binding unchanged.

The memory is a small array, kept, with one record per format. I size it with NUM_FORMATS at the end of the format enum, so that the array follows the list if a format is ever added. Static storage starts at zero, and a zero record already means an unbound receiver with no counts. No separate flag is therefore needed to say whether a format has been used.

I could store a whole RxState per format instead, which would take fewer statements. That record also holds pulse widths, the link state and the signal strength, and none of those should survive the receiver being put away. A structure with only the binding and the five counters states exactly what is remembered. Nobody reading it later has to work out which of the stored fields are really used.

Another possibility is to keep yd as well and bring the old receiver back through NRFLINK_Resume. That function holds the outputs when the receiver was linked, which suits a receiver that stayed in the model. Here a different receiver has been in its place, so coming back should look like a power-up: no pulse until a good frame arrives. RX_SEARCHING is described as exactly that state, and NRFLINK_Bound sets it up.

The present power_on has two jobs that now need separating. One is to put a receiver of the model's format into its initial state, and the other is to provide the framework's factory state. I give the first job to start and let power_on clear kept before it calls start. A factory power-on then leaves no old binding behind in any format, which is what the interface promises for that entry.

Bringing a receiver back is start followed by bind_id with the remembered ID, but only when the record says it was bound. I call listen after bind_id, because start has chosen what to listen for while the receiver was still unbound. The counters are copied last, so that whatever NRFLINK_Bound does to the state cannot disturb them. A receiver that never got a binding still gets its ignored count back.

The change of format can be noticed in three places: in tick, in resume and in bind_to. I put the comparison, the saving and the restoring into one helper, change_kind, and use it in all three. In resume it runs first and returns early when the format differs. The alternative is to resume the wrong receiver, possibly holding its outputs, until the next tick replaces it. When the format is the same, resume does what it does now.

The entry bind_to needs care because it calls power_on today. If it kept doing so, binding one format by ID would wipe the memory of the others. It calls start instead, which still gives zero counters and the requested ID for the format in use. It also calls change_kind first, so that an option changed just before the call does not cost the previous receiver its binding. In that case the previous format is saved before start clears the state.

A change of format can fall in the middle of a bind, while yd.binding is still set. The ID has been taken by then, because bind_id runs before that state begins, so st->bound and st->bound_id are already right to save. The flag itself is not kept, since start clears yd. When the format returns, the receiver looks for data under its ID instead of waiting for the rest of a bind that has long ended.

One consequence is deliberate. A returning receiver stays bound to its earlier transmitter, so changing the format back and forth no longer serves as a way to unbind it. If the transmitter ID has changed in the meantime, the receiver has to be bound by ID or powered on from the factory. That is how a bound receiver in an unchanged format probably behaves already. I still have to check that no existing test uses a format change as a reset.

A test should bind format 0, let some frames arrive, change to format 2 and run a tick, and expect an unbound receiver there. After the change back it should expect the old ID, the old counts, the searching state and all pulses at 0, and then a link without a new bind. A second case should bind both formats by ID and check that each keeps its own. A third should call power_on and find every format unbound afterwards.

@@ -13,6 +13,12 @@
 // the XinXun's rudder not) become 1000 .. 2000 us, the flag bits switch
 // pulses on outputs 5-9; the trims, half the sticks, are not outputs. No
 // fail-safe positions: hold, then no pulse.
+//
+// Each format is a receiver of its own. When the model's format changes, the
+// receiver in use is put away with its binding and its counters, and the one
+// of the new format takes its place: as from the factory the first time, else
+// powered up again with what it remembers. A factory power-on makes all of
+// them new.
 #include <cstring>
 
 #include "model.h"
@@ -34,7 +40,20 @@
 // The bind packets have stopped when none came for this long.
 static const u32 BIND_END_US = 1200;
 
-enum { FORMAT_YD717 = 0, FORMAT_SKYWLKR, FORMAT_XINXUN, FORMAT_NIHUI, FORMAT_SYMAX4 };
+enum { FORMAT_YD717 = 0, FORMAT_SKYWLKR, FORMAT_XINXUN, FORMAT_NIHUI, FORMAT_SYMAX4, NUM_FORMATS };
+
+// What a receiver put away remembers, by format. All zero: a receiver as from
+// the factory.
+struct Kept {
+    u8 bound;
+    u32 bound_id;
+    u32 frames;
+    u32 lost_frames;
+    u32 failsafe_events;
+    u32 ignored;
+    u32 telemetry_sent;
+};
+static struct Kept kept[NUM_FORMATS];
 
 static struct {
     struct NrfLink link;
@@ -68,7 +87,9 @@
     NRFLINK_ListenFor(l, bind_addr, RATE, NRFMODEL_Freq(CHANNEL));
 }
 
-static void power_on(struct RxState* st)
+// A new receiver of the model's format: unbound, counters 0. Those put away
+// stay as they are.
+static void start(struct RxState* st)
 {
     memset(st, 0, sizeof(*st));
     memset(&yd, 0, sizeof(yd));
@@ -88,10 +109,11 @@
     listen();
 }
 
-static void resume(struct RxState* st)
-{
-    NRFLINK_Resume(&yd.link, st, &station);
-    listen();
+// From the factory: the receivers put away are forgotten too.
+static void power_on(struct RxState* st)
+{
+    memset(kept, 0, sizeof(kept));
+    start(st);
 }
 
 static void bind_id(u32 id)
@@ -103,9 +125,60 @@
     NRFLINK_Bound(l, id, NUM_OUT);
 }
 
+// Puts the receiver in use away: its binding and its counters are kept.
+static void put_away(const struct RxState* st)
+{
+    struct Kept* k = &kept[yd.format];
+    k->bound = st->bound;
+    k->bound_id = st->bound_id;
+    k->frames = st->frames;
+    k->lost_frames = st->lost_frames;
+    k->failsafe_events = st->failsafe_events;
+    k->ignored = st->ignored;
+    k->telemetry_sent = st->telemetry_sent;
+}
+
+// Powers up the receiver of the model's format with what it remembers: when
+// bound it searches, with no pulse until the first good frame.
+static void take_out(struct RxState* st)
+{
+    start(st);
+    const struct Kept* k = &kept[yd.format];
+    if (k->bound) {
+        bind_id(k->bound_id);
+        listen();
+    }
+    st->frames = k->frames;
+    st->lost_frames = k->lost_frames;
+    st->failsafe_events = k->failsafe_events;
+    st->ignored = k->ignored;
+    st->telemetry_sent = k->telemetry_sent;
+}
+
+// Another kind of receiver in the model: it takes the place of the one in
+// use. 0 when the kind is still the same.
+static int change_kind(struct RxState* st)
+{
+    if (model_format() == yd.format)
+        return 0;
+    put_away(st);
+    take_out(st);
+    return 1;
+}
+
+static void resume(struct RxState* st)
+{
+    if (change_kind(st))
+        return;
+    NRFLINK_Resume(&yd.link, st, &station);
+    listen();
+}
+
+// Binds the receiver of the model's format only; the others keep theirs.
 static void bind_to(struct RxState* st, u32 id)
 {
-    power_on(st);
+    change_kind(st);
+    start(st);
     bind_id(id);
 }
 
@@ -173,9 +246,8 @@
 
 static void tick(struct RxState* st, u32 now)
 {
-    // Another kind of receiver in the model: as from the factory.
-    if (model_format() != yd.format)
-        power_on(st);
+    // The format may have been changed since the last tick.
+    change_kind(st);
     if (yd.binding && now - yd.bind_end >= BIND_END_US) {
         yd.binding = 0;
         listen();
